The kernel benchmarks measure dense 3-, 4- and 5-qubit gates only without a control. The AVX2 drivers treat a control below the lane width quite differently from one at or above it, and neither path can be compared with the portable kernels today. We want rows with one control of each sort, where the placement leaves room for it, for both engines, both precisions and the same sizes and thread settings. Their throughput should count only the amplitudes that the gate changes. Existing row names, arguments and figures must stay as they are.

The benchmark compares the AVX2 drivers with the engine's portable kernels, but every kernel row it runs is uncontrolled. The AVX2 function declares an empty `qubits` vector and hands it to the driver, and the portable function passes `{}` as the control list in each of its three kernel calls. No argument of any row can change that, so the cost of a controlled dense gate is not measured at all.

That matters because the AVX2 drivers do not treat all controls alike. Their header says that a control at the lane width or above is checked once per block-kernel call, while a control below it sends the gate through a loop that handles one block at a time. The second path gives up the block kernels, so its speed relative to the portable kernels cannot be inferred from the uncontrolled rows. One control of each sort is the smallest set that exercises both paths.

The two engines receive controls in different forms. The portable kernels take a separate list of controls. The AVX2 drivers read a gate's whole qubit list, controls first and then the k targets, and treat the gate as controlled only when the list has more than k entries. I therefore need a small helper, `gate_qubits`, that joins the two lists in that order. For an uncontrolled row it returns exactly k entries instead of today's empty vector, and by the driver's documented rule both mean that there is no control.

I pick qubit 0 as the low control and qubit 10 as the high one. Qubit 0 is below the lane width in both precisions, which is position 2 for double and 3 for float, and qubit 10 is above it in both. Qubit 10 also lies below the smallest register, which has 20 qubits, so the position is valid in every row. The control must not coincide with a target, and that depends on `placement`, which has to be checked for every member: its high positions probably skip 10, and its low targets probably sit directly under the lane width, which leaves qubit 0 free whenever there is room.

Member 1 is the exception. By the drivers' table that kernel has a target on every position below the lane width, so a low control cannot exist there. The new grid skips that combination and keeps only the high control for member 1. Moving a target to make room would silently select another block kernel, and the row would then carry the wrong member number.

The simplest way to add the control would be a fifth argument on the existing benchmarks. I decide against that because the arguments are part of the row name: `avx2_double/3/2/24/1` would gain another field, and saved results would no longer line up with new ones. Separate families named `avx2_controlled_double`, `portable_controlled_double` and their float counterparts leave the old names alone. The existing filter `(avx2|portable)_double/3/./24/1/` also keeps selecting just the uncontrolled rows, because the new names have `_controlled_` between the engine and the precision.

I do not want two copies of each measuring loop, since a later change to one could miss the other and make the comparison unfair. The present bodies become `run_avx2` and `run_portable`, each of which takes the control list as a parameter. `BM_avx2` and `BM_portable` remain as thin functions that pass an empty list, and the two controlled functions pass a list that holds the row's fifth argument. The state, the matrix and the timed loop are then the same code for both kinds of row.

A template parameter for the control would also avoid duplication, but it puts a comma inside the `BENCHMARK` macro, which some versions of the library probably do not accept. A run-time argument has another advantage: the qubit number appears in the row name, so a reader can see which control a figure belongs to and can filter on it.

The throughput figure needs care. `set_counters` currently credits 2 x the size of the whole state per iteration, which is right for a dense gate without a control. With one control only the half of the amplitudes whose control bit is 1 changes. If I left the formula as it is, a controlled row would be credited with twice the data it changes and could even appear to beat the memory floor.

An example shows the difference. A double row with n = 24 is credited today with 2 x 16 x 2^24 = 536870912 bytes per iteration. The new `controls` parameter of `set_counters` lowers the exponent to `n - controls`, so the same row with one control is credited with 268435456 bytes. The parameter defaults to 0, so the uncontrolled rows compute exactly the figure they compute now, and a call that passes only the state and n, such as the one in the memory floor benchmark, needs no change.

The arguments of such a row can be followed the same way. `avx2_controlled_double/3/2/24/1/0` has k = 3, member 2, n = 24, one thread and the control on qubit 0. `gate_qubits` returns four entries, a 0 followed by the three targets, so the driver sees one leading control and takes the one-block loop. With 10 as the last argument the list starts with 10 and the driver keeps its block kernels. Under the present lines the same k, member, n and thread count can only be run with an empty list.

Even with the corrected figure, the low control does not compare with the floor in the same way as the high one. With a control on qubit 0 the changed amplitudes alternate with unchanged ones, so each cache line still has to be moved although only half of it is credited. About half of the floor's figure is therefore the most to expect once the state is larger than the caches. With qubit 10 the changed amplitudes come in runs of 1024, and the direct comparison holds. The comment at the top claims a direct comparison for every kernel benchmark, so it has to state this exception and describe the extra argument.

The new grid walks the same k, member, n and thread values as `kernel_grid`, so each controlled row has an uncontrolled partner that differs only in the control. This makes an unfiltered run considerably longer. The opening comment already advises selecting rows with `--benchmark_filter`, and I add an example there that picks the controlled and uncontrolled rows of both engines together.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the rows should show the old names unchanged, and no controlled row should combine member 1 with control 0. A separate correctness test of the drivers should pin down that a controlled gate leaves every amplitude with control bit 0 untouched and agrees with the portable kernel on the rest, for controls 0 and 10 alike. I have yet to check whether such a test already exists.

@@ -1,13 +1,20 @@
 // Dense 3-, 4- and 5-qubit gates: AVX2 block kernels against the engine's
 // portable kernels, for every block-kernel member, double and float, n = 20..26,
-// one thread and all threads; plus the memory floor (one read and one write
-// of every amplitude).
+// one thread and all threads, uncontrolled and with one control; plus the
+// memory floor (one read and one write of every amplitude).
 //
-// Arguments: k, member (calcN of the precision), n, threads (0 = all).
-// Every kernel benchmark reports bytes_per_second as 2 x state size / time,
-// so it reads directly against memory_floor's figure.
+// Arguments: k, member (calcN of the precision), n, threads (0 = all); the
+// controlled rows end with the control qubit, 0 (below the lane width) or 10
+// (above it).
+// Every kernel benchmark reports bytes_per_second as 2 x the bytes of the
+// amplitudes that the gate changes / time: the whole state without a control,
+// half of it with one. So it reads directly against memory_floor's figure,
+// except with control 0: there changed and unchanged amplitudes alternate, the
+// whole state still passes through memory, and about half the floor's figure
+// is the most to expect once the state outgrows the caches.
 //
 // The full grid is large; pick rows with --benchmark_filter, e.g.
+//   bench_avx2_kernels --benchmark_filter='(avx2|portable)_(controlled_)?double/3/2/24/1/'
 //   bench_avx2_kernels --benchmark_filter='(avx2|portable)_double/3/./24/1/'
 //   bench_avx2_kernels --benchmark_filter='(avx2_double/3/./24|memory_floor_double/24)/0/'
 #include <benchmark/benchmark.h>
@@ -42,6 +49,20 @@
     const size_t high[] = {4, 8, 12, 16, 19};
     for (int i = 0; targets.size() < static_cast<size_t>(k); ++i) targets.push_back(high[i]);
     return targets;
+}
+
+// Control qubits of the controlled rows, one for each way the AVX2 drivers
+// treat a control. placement() never puts a target on the high one; the low
+// one is free for every member but 1, whose targets fill all positions below
+// the lane width.
+constexpr size_t low_control = 0;    // below the lane width: one block at a time
+constexpr size_t high_control = 10;  // above it: checked once per kernel call
+
+// The gate's qubit list as the AVX2 drivers read it: controls, then targets.
+std::vector<size_t> gate_qubits(const std::vector<size_t>& controls, const std::vector<size_t>& targets) {
+    std::vector<size_t> qubits = controls;
+    qubits.insert(qubits.end(), targets.begin(), targets.end());
+    return qubits;
 }
 
 // Dense unitary (the normalised Fourier matrix), row-major.
@@ -72,22 +93,26 @@
     int saved;
 };
 
-template <typename T>
-void set_counters(benchmark::State& st, size_t n) {
+// `controls` is the number of control qubits: each halves the amplitudes that
+// the gate changes, and only those are counted.
+template <typename T>
+void set_counters(benchmark::State& st, size_t n, size_t controls = 0) {
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * 2 * int64_t(sizeof(std::complex<T>)) *
-                         (int64_t{1} << n));
+                         (int64_t{1} << (n - controls)));
     st.counters["threads"] = omp_get_max_threads();
 }
 
-template <typename T>
-void BM_avx2(benchmark::State& st) {
+// The AVX2 driver on the row's k, member, n and threads; the gate acts where
+// every qubit of `controls` is 1.
+template <typename T>
+void run_avx2(benchmark::State& st, const std::vector<size_t>& controls) {
     const int k = static_cast<int>(st.range(0));
     const size_t n = static_cast<size_t>(st.range(2));
     ThreadScope scope(static_cast<int>(st.range(3)));
     auto state = start_state<T>(n);
     auto matrix = fourier(k);
     auto targets = placement<T>(k, static_cast<int>(st.range(1)));
-    std::vector<size_t> qubits;
+    auto qubits = gate_qubits(controls, targets);
     Veltra3::CPUAvx2<std::vector<std::complex<T>>, T> avx;
     for (auto _ : st) {
         if (k == 3) avx._three_qubit_gate_simd(state, targets, matrix, false, n, qubits);
@@ -95,12 +120,22 @@
         if (k == 5) avx._five_qubit_gate_simd(state, targets, matrix, false, n, qubits);
         benchmark::DoNotOptimize(state.data());
     }
-    set_counters<T>(st, n);
-}
-
-// The engine's portable kernel on the same state, targets and matrix.
-template <typename T>
-void BM_portable(benchmark::State& st) {
+    set_counters<T>(st, n, controls.size());
+}
+
+template <typename T>
+void BM_avx2(benchmark::State& st) {
+    run_avx2<T>(st, {});
+}
+
+template <typename T>
+void BM_avx2_controlled(benchmark::State& st) {
+    run_avx2<T>(st, {static_cast<size_t>(st.range(4))});
+}
+
+// The engine's portable kernel on the same state, targets, controls and matrix.
+template <typename T>
+void run_portable(benchmark::State& st, const std::vector<size_t>& controls) {
     const int k = static_cast<int>(st.range(0));
     const size_t n = static_cast<size_t>(st.range(2));
     ThreadScope scope(static_cast<int>(st.range(3)));
@@ -110,12 +145,22 @@
     auto matrix = fourier(k);
     auto targets = placement<T>(k, static_cast<int>(st.range(1)));
     for (auto _ : st) {
-        if (k == 3) engine._three_qubit_gate(targets, matrix, false, {});
-        if (k == 4) engine._four_qubit_gate(targets, matrix, false, {});
-        if (k == 5) engine._five_qubit_gate(targets, matrix, false, {});
+        if (k == 3) engine._three_qubit_gate(targets, matrix, false, controls);
+        if (k == 4) engine._four_qubit_gate(targets, matrix, false, controls);
+        if (k == 5) engine._five_qubit_gate(targets, matrix, false, controls);
         benchmark::DoNotOptimize(engine.current_state().data());
     }
-    set_counters<T>(st, n);
+    set_counters<T>(st, n, controls.size());
+}
+
+template <typename T>
+void BM_portable(benchmark::State& st) {
+    run_portable<T>(st, {});
+}
+
+template <typename T>
+void BM_portable_controlled(benchmark::State& st) {
+    run_portable<T>(st, {static_cast<size_t>(st.range(4))});
 }
 
 // One read and one write of every amplitude (a sign flip, which the
@@ -147,6 +192,20 @@
                 for (int threads : {1, 0}) b->Args({k, member, n, threads});
 }
 
+// The rows of kernel_grid, each with the low and the high control; member 1
+// has no free position for the low one.
+template <typename T>
+void controlled_grid(benchmark::internal::Benchmark* b) {
+    for (int k = 3; k <= 5; ++k)
+        for (int member = 1; member <= lane_bits<T> + 1; ++member)
+            for (int n = 20; n <= 26; n += 2)
+                for (int threads : {1, 0})
+                    for (size_t control : {low_control, high_control}) {
+                        if (member == 1 && control == low_control) continue;
+                        b->Args({k, member, n, threads, static_cast<int64_t>(control)});
+                    }
+}
+
 void floor_grid(benchmark::internal::Benchmark* b) {
     for (int n = 20; n <= 26; n += 2)
         for (int threads : {1, 0}) b->Args({n, threads});
@@ -156,6 +215,10 @@
 BENCHMARK(BM_portable<double>)->Name("portable_double")->Apply(kernel_grid<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_avx2<float>)->Name("avx2_float")->Apply(kernel_grid<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_portable<float>)->Name("portable_float")->Apply(kernel_grid<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_avx2_controlled<double>)->Name("avx2_controlled_double")->Apply(controlled_grid<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_portable_controlled<double>)->Name("portable_controlled_double")->Apply(controlled_grid<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_avx2_controlled<float>)->Name("avx2_controlled_float")->Apply(controlled_grid<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_portable_controlled<float>)->Name("portable_controlled_float")->Apply(controlled_grid<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memory_floor<double>)->Name("memory_floor_double")->Apply(floor_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memory_floor<float>)->Name("memory_floor_float")->Apply(floor_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
